The contact list cuts an overlong nickname to its bound when it adds a row, but the admission listener is told the nickname exactly as it was announced. A sender with such a name is therefore introduced under one name and listed under another, and its next datagram reaches the handlers with the listed name.

A newly admitted contact should be reported to the listener as its row in the contact list describes it, with the same nickname that later handlers receive. Nicknames within the bound must be reported as they are today, and admission itself must not change.

There are two ways for a SenderContext to come about. For a known sender, dispatch takes the row that the contact list returns and copies row->nickname and row->privateWindowIndex() out of it. For a sender that has just been added, admit builds a context of its own: it sets ctx.nickname to nick, which is simply e.nicknameField(), and leaves privateWin at its default. The first context describes a row, while the second describes a datagram.

The two would be interchangeable if the list stored the nickname as given, but it does not. ContactList::add cuts nickname, workstation and state to their bounds, and it does so on its own side, so the local nick in admit still holds the full text after the call. The boolean that add returns only says whether a row was added. It says nothing about a shortened name, so admit carries on with a value that the list may no longer agree with.

The effect is limited but wrong. The admission listener runs once per new contact, and it probably uses the nickname for a line the user reads or for a reply. For an overlong name, that first message names the contact differently from the row that has just appeared. From the second datagram on, dispatch supplies the row's nickname, so the same contact seems to change its name between its first and second message although nobody renamed anything.

An example with numbers makes this clear. I do not rely on the real bound, so suppose it is 64 characters and a sender announces a nickname of 100 letters. The row then holds 64 letters. Under the present lines the listener gets ctx.nickname with 100 letters, and the next datagram from that address gives its handler 64. With the context read from the row, the listener gets 64 letters as well, and both calls agree.

A common name shows that nothing else moves. If the nickname field is "Anna", add stores "Anna", the present code passes "Anna" to the listener, and the new code reads "Anna" back from the row. The private window index is also the same: a fresh row has its sub-items after the address empty, so privateWindowIndex() should yield 0, the documented value for no private window and the default that admit relies on today.

The most direct alternative is to cut nick in admit before it is used. That would need the bound, which belongs to the list, and a second copy of the rule would drift as soon as the list changed its own. Asking the list what it stored needs no knowledge of the bound. It also stays right if the list one day adjusts a nickname in some other way, because the row is then still what the user sees and what later handlers are given.

I could also just replace the one assignment in admit with a lookup. That would cure the symptom, but it would keep two pieces of code that fill the same struct from what is now the same source. The mismatch arose because they were written separately. One small function in the anonymous namespace, contextOf, takes the row, the address and the Via value, and both dispatch and admit call it. A field that is later taken from the row then reaches both paths.

The lookup belongs after add has succeeded and after resort(). The list finds a row by its tag, and admit passes sourceIp as the tag, so find(sourceIp) names the row just added. The re-sort does not interfere, since the lookup goes by address and not by position. I only do it when a listener is set, because nothing else in admit needs the row. The existing order, in which the listener runs after the re-sort has been requested, stays as it is.

find returns a pointer, so I have to decide what a null result means. After a successful add it should not occur, unless something connected to the model's signals removes the row again straight away. In that case there is no contact to introduce, and the listener is meant to run after its row exists, so returning without the call is the consistent answer. Falling back to the announced name would bring the mismatch back in exactly the case that is hardest to notice.

The arguments of add keep their meaning. It should still receive the full announced nickname, since cutting is its job, and the state key is still made from that same text, which add cuts in its turn. I rename the local to announcedNick so that nobody takes it for the listed name again. The Envelope handed to the listener is also untouched, so a listener that calls e.nicknameField() itself still sees the full text; whether the present listener does so remains to be checked.

On the dispatch side the change is only one of form. The context for a known sender holds the same four values as before: the source address, the row's nickname, the row's private window index and the Via value. They are copied into the struct, so a handler that alters the contact list does not alter the context it was given. The features that register through onWord and onLeading, such as presence, private chats and avatars, receive what they receive now.

A test should register an admission listener, dispatch an announcement with a nickname well beyond any sensible bound from an unlisted address, and compare ctx.nickname with the nickname of the row that find returns for that address. It should first assert that the row's name is shorter than the announced one, or the comparison proves nothing. A second datagram to a registered word should then report the same nickname. A short name, a privateWin of 0 and an unchanged via complete the picture.

@@ -2,7 +2,9 @@
  * Routes each incoming datagram by its sender and its first characters. Features register their
  * handlers first; dispatch then looks the sender up in the contact list, fills a SenderContext and
  * calls at most one handler. A sender not in the list goes to admit instead, which may add it as a
- * contact and tell the admission listener.
+ * contact and tell the admission listener. Handlers and listener alike are told of the sender what
+ * its row in the contact list says, which is not always what the datagram says: the list cuts an
+ * overlong nickname.
  */
 #include "net/dispatcher.h"
 
@@ -15,6 +17,20 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// What a handler or the admission listener is told of a sender. The row is the one source of it,
+// for a contact listed long ago and for one added a moment ago, so that both are known by the
+// nickname that the list shows. The values are copied: a handler may change the list while it
+// runs without changing its context.
+SenderContext contextOf(const Contact &row, const QString &sourceIp, SenderContext::Via via)
+{
+    SenderContext ctx;
+    ctx.ip = sourceIp;
+    ctx.nickname = row.nickname;
+    ctx.privateWin = row.privateWindowIndex();
+    ctx.via = via;
+    return ctx;
+}
 } // namespace
 
 const QStringList &Dispatcher::reservedWords()
@@ -79,11 +95,7 @@
         admit(sourceIp, e, via);
         return;
     }
-    SenderContext ctx;
-    ctx.ip = sourceIp;
-    ctx.nickname = row->nickname;
-    ctx.privateWin = row->privateWindowIndex();
-    ctx.via = via;
+    const SenderContext ctx = contextOf(*row, sourceIp, via);
 
     // Command words first, then the leading character of the whole datagram.
     const auto word = m_words.constFind(e.command);
@@ -126,21 +138,24 @@
     if (!announcement || e.pos1 <= 0 || e.pos2 <= 0 || e.pos3 <= 0 || sourceIp == m_ownIp() ||
         sourceIp == QLatin1String("127.0.0.1"))
         return;
-    const QString nick = e.nicknameField();
+    // As the sender spells it, at any length. The list cuts it to its bound when it adds the row,
+    // so this is only for add; whoever is told of the contact gets the nickname of the row.
+    const QString announcedNick = e.nicknameField();
     // An offline announcement also adds its sender, marked as offline.
     const PresenceMark mark =
         e.command == wire::kOffline ? PresenceMark::Offline : PresenceMark::Online;
-    if (!m_contacts.add(QLatin1String("IP") + sourceIp, nick, mark, sourceIp,
-                        e.workstationField(), sourceIp, ContactList::stateKey(mark, nick)))
+    if (!m_contacts.add(QLatin1String("IP") + sourceIp, announcedNick, mark, sourceIp,
+                        e.workstationField(), sourceIp,
+                        ContactList::stateKey(mark, announcedNick)))
         return; // the list is full
     // Sorted before the listener runs, so that it finds the new row in its final place.
     m_contacts.resort();
-    if (m_admitted) {
-        // privateWin keeps its default 0, meaning no private window.
-        SenderContext ctx;
-        ctx.ip = sourceIp;
-        ctx.nickname = nick;
-        ctx.via = via;
-        m_admitted(e, ctx);
-    }
+    if (!m_admitted)
+        return;
+    // Read back from the list, so that the listener hears the same nickname as the handlers of
+    // the sender's next datagrams. The row is found by its address, wherever the re-sort puts it.
+    const Contact *row = m_contacts.find(sourceIp);
+    if (!row)
+        return; // gone again already: there is no contact to tell of
+    m_admitted(e, contextOf(*row, sourceIp, via));
 }
